When a project folder is moved or copied to another machine, the situation, part and program paths stored in the project file no longer lead anywhere. The files may sit right beside the project, yet they are not loaded. A missing program is not mentioned at all, and the end-of-reinitialisation text replaces any earlier message about the part. Opening a project should find such files in the project's own folder or its subfolders, following the end of the stored path. The last status text should then name the files found that way and any that did not load, or loaded only in part. Projects whose stored paths still work must open as they do today.

OpenProject takes the three file names exactly as the project file holds them. Fichier_Situation goes straight into session.CheminSituation, Fichier_Piece into session.StlPath, and Fichier_Iso is handed to loadProgram as it is. Nothing relates these names to the path of the project itself, so a stored absolute path works only while the files stay where they were when the project was saved.

The failures are also hard to see. loadProgram returns at once when FileExists is false, and it shows no text. The part does produce status texts from LoadPartMesh, but the function ends by showing "Fin de réinitialisation mapping". The status panel keeps only the latest text, so the user is left with a message that reads like complete success. The return value does not help either, because it is deliberately true in these cases.

I therefore want two things that belong together: a search for a file that is no longer at its stored path, and a final text that says what came of it. The search alone would silently substitute one file for another. The text alone would tell the user that something is wrong when the right file is often a folder away.

The stored path must keep priority. locateFile returns it unchanged when FileExists accepts it, and also when it is empty. A project that opens correctly today therefore loads the same files, including one that stores a relative name which resolves from the current directory. Preferring the project folder would be tempting for copied projects, but it would change which file is loaded while the original still exists, and nobody would expect that.

When the stored path fails, I try its endings under the project's folder, longest first. Looking only for the bare file name would be simpler, but it would miss a part kept in a subfolder, and it could pick a file with the same name at the top level. Starting from the longest ending keeps as much of the stored layout as the new location still has. A recursive walk through the folder would find more, but it could be slow on a large tree and would have no good rule for choosing between two matches.

Take a project opened as /data/job/job.ini that stores C:\work\job\parts\p.stl, with the part now at /data/job/parts/p.stl. Under the present lines, StlPath becomes the Windows path and LoadPartMesh cannot open it. Under the new lines, the endings C:/work/job/parts/p.stl, work/job/parts/p.stl and job/parts/p.stl are tried under /data/job and fail. Then parts/p.stl matches, and StlPath becomes /data/job/parts/p.stl.

That example also shows why separators need care. A path saved on Windows contains backslashes, which std::filesystem does not treat as separators on other systems. Remplacer_Tout from base/text.hpp turns them into slashes, which Windows accepts as well. This happens only after the stored text has been tried untouched, so a file whose name really contains a backslash is still found as before.

An ending that begins with a slash needs a guard. The / operator of std::filesystem discards its left side when the right side is absolute, so joining the folder with /home/u/p.stl would leave the folder altogether. The loop skips a start position that is itself a slash, which covers a leading separator, a doubled one and the start of a network path. A relative stored name is handled by the first pass, because the whole name is then joined to the folder.

If nothing matches, locateFile gives back the stored path rather than an empty one. The session and the messages then refer to the name the project holds, just as they do now. When a file is found elsewhere, CheminSituation or StlPath receives the new path, and the program is opened from its new path. This is what later commands should work with. The project file on disk is not rewritten by opening it, and its format does not change.

For the report, each kind of file has a different signal. Charger_Situation returns nothing, so I check FileExists on the chosen path before calling it. A situation file that can be opened but holds bad content is therefore not named in the final text, although Charger_Situation still reports an unreadable file on the status panel. The part has StlReadResult, so CannotOpen and an incomplete read can be told apart, and the incomplete case adds result.error to explain why the reading stopped.

loadProgram needs a result of its own. Making it return bool is the smallest change: false when the file is missing or when an editor is given and the bytes cannot be read, and true once the note and the tree nodes are made. It sits in the unnamed namespace, so no other file can depend on its void return. The order inside it stays as it is, which matters because the tree key is read after noteOpenedProgram.

The text itself is shown after "Fin de réinitialisation mapping", not instead of it. Anything that waits for that message still receives it, and a project with nothing to report ends on it as before. Otherwise one more text follows, beginning with "Projet ouvert". It lists the things to check first and the files found near the project second. An empty key names no file, so it is never reported as missing.

With a Fichier_Iso of /old/prog.iso, no such file anywhere and everything else loading normally, the present code ends on "Fin de réinitialisation mapping" and says nothing about the program. The new code shows that text and then "Projet ouvert ; à vérifier : programme non chargé /old/prog.iso". OpenProject still returns true, because the project did open, and changing that result would alter what its callers see.

Tests should pin down the priority first: a file that exists at its stored path wins over one of the same name beside the project. They should then cover a part found in a subfolder through a backslash path, two candidates where the longer ending wins, and a missing program named in the last status text. A project whose files all load from their stored paths should still end on the reinitialisation text. Another useful case is a truncated STL file, which should be reported as incomplete while its colours are still taken from the project.

@@ -4,13 +4,16 @@
  * sets every value and writes the file once, reporting any failure on the session status line.
  * OpenProject reads the same keys back into the Session in a fixed order: stock size, display
  * toggles and origin, then the situation file, view values, part mesh and program. It ends with a
- * stock reinitialisation that relies on everything read before it.
+ * stock reinitialisation that relies on everything read before it. A file the project names that is
+ * no longer at its stored path is looked for under the folder of the project file; a last status
+ * text then names the files found there and those that did not load.
  */
 #include "config/project_file.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_editor.hpp"
 #include "app/run_loop.hpp"
@@ -33,6 +36,16 @@
 // Section of the simulation display values, shared by SaveProject, OpenProject and readToggle.
 constexpr const char* kSimu = "Situation_Simu";
 
+// What became of the files a project names, for the status text shown last by OpenProject.
+struct ProjectFiles {
+  // The folder of the project file, searched for files no longer at their stored path.
+  fs::path folder;
+  // The paths of the files found there instead.
+  std::vector<std::string> moved;
+  // The files that did not load, or only in part: what is wrong, then the path.
+  std::vector<std::string> failed;
+};
+
 // Toggles are written as "-1" for on and "0" for off; readToggle takes any non-zero number as on,
 // so both forms read back correctly.
 std::string toggleText(bool on) {
@@ -44,14 +57,58 @@
   return readNumber(file.get(kSimu, key)) != 0;
 }
 
-// Returns early when the file is missing. With an editor, unreadable bytes also return before
+// The path to load for a stored one. A stored path that still names a file is kept. Otherwise its
+// endings are tried under the project's folder, the longest first, so that a file in a subfolder
+// is preferred to one of the same name higher up. The stored path comes back when none matches.
+fs::path locateFile(ProjectFiles& files, const std::string& stored) {
+  if (stored.empty() || FileExists(stored)) return stored;
+  // A project saved on Windows holds backslashes, which other systems do not split on.
+  const std::string name = Remplacer_Tout(stored, "\\", "/");
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t slash = name.find('/', start);
+    // An ending that starts with a slash is absolute: joining it would leave the folder.
+    if (slash != start) {
+      const fs::path candidate = files.folder / name.substr(start);
+      if (FileExists(candidate)) {
+        files.moved.push_back(candidate.string());
+        return candidate;
+      }
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return stored;
+}
+
+// The texts in order, separated by commas.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// Shows nothing when every file named loaded from its stored path. One text holds everything,
+// because each status text replaces the previous one.
+void reportFiles(Session& session, const ProjectFiles& files) {
+  if (files.failed.empty() && files.moved.empty()) return;
+  std::string text = "Projet ouvert";
+  if (!files.failed.empty()) text += " ; à vérifier : " + joinTexts(files.failed);
+  if (!files.moved.empty()) text += " ; retrouvé près du projet : " + joinTexts(files.moved);
+  session.Afficher_Statut(text, 0);
+}
+
+// False when the file is missing. With an editor, unreadable bytes also give false, before
 // anything is noted or added to the tree. Without an editor, only the note and the tree nodes are
 // made. The tree key is read after noteOpenedProgram has run.
-void loadProgram(Session& session, const fs::path& program, ProgramEditor* editor) {
-  if (!FileExists(program)) return;
+bool loadProgram(Session& session, const fs::path& program, ProgramEditor* editor) {
+  if (!FileExists(program)) return false;
   if (editor) {
     const std::optional<std::string> bytes = readFileBytes(program);
-    if (!bytes) return;
+    if (!bytes) return false;
     editor->setText(decodeFileText(*bytes).utf8);
   }
   noteOpenedProgram(session, program);
@@ -61,6 +118,7 @@
   tree.add(tree.contains("FICHIER") ? "FICHIER" : "", key, program.string(), 2);
   tree.add(key, "Outil_" + key, "Outil(s)", 3);
   tree.add(key, "Event_" + key, "Evénement(s)", 6);
+  return true;
 }
 
 }  // namespace
@@ -153,7 +211,15 @@
   session.mesh.position = origin;
   session.mesh.angle = 0;
 
-  session.CheminSituation = file.get("Situation", "Fichier_Situation");
+  ProjectFiles files;
+  files.folder = path.parent_path();
+
+  const std::string situation = file.get("Situation", "Fichier_Situation");
+  session.CheminSituation = locateFile(files, situation);
+  // Charger_Situation returns nothing, so a missing file is noted here. A project that names no
+  // situation has nothing to report.
+  if (!situation.empty() && !FileExists(session.CheminSituation))
+    files.failed.push_back("situation introuvable " + session.CheminSituation.string());
   // The situation is loaded after the toggles and the origin are set. The mesh scale is reset to 1
   // after it has loaded.
   Charger_Situation(session, session.CheminSituation);
@@ -170,7 +236,7 @@
   const std::string part = file.get("Piece", "Fichier_Piece");
   // With no part file named, the previous StlPath, mesh and colours stay as they were.
   if (!part.empty()) {
-    session.StlPath = part;
+    session.StlPath = locateFile(files, part);
     const StlReadResult result =
         LoadPartMesh(session.StlPath, 0, origin, session.mesh, session.meshBox);
     for (const std::string& text : result.statusTexts)
@@ -182,10 +248,21 @@
       session.mesh.green = number("Piece", "Couleur_Piece_Vert");
       session.mesh.blue = number("Piece", "Couleur_Piece_Bleu");
     }
+    // A reading that stopped early keeps the facets read until then, so the part is reported as
+    // incomplete, with the reason, and not as absent.
+    if (result.status == StlReadStatus::CannotOpen)
+      files.failed.push_back("pièce non chargée " + session.StlPath.string());
+    else if (!result.ok())
+      files.failed.push_back("pièce incomplète " + session.StlPath.string() + " (" +
+                             result.error + ")");
   }
 
   const std::string program = file.get("Iso", "Fichier_Iso");
-  if (!program.empty()) loadProgram(session, program, editor);
+  if (!program.empty()) {
+    const fs::path programPath = locateFile(files, program);
+    if (!loadProgram(session, programPath, editor))
+      files.failed.push_back("programme non chargé " + programPath.string());
+  }
 
   // The window is marked busy around the stock rebuild. processEvents lets the status text appear
   // before the slow ReinitStock runs.
@@ -199,8 +276,10 @@
   session.ui.repaint();
   session.ui.setBusy(false);
   session.Afficher_Statut("Fin de réinitialisation mapping", 0);
-  // True even when the part or the program could not be loaded; those problems are only reported
-  // through status texts.
+  // Shown after the text above, which would otherwise replace it on the status panel.
+  reportFiles(session, files);
+  // True even when the situation, the part or the program could not be loaded; those problems are
+  // only reported through status texts.
   return true;
 }
 
